The demo mode behind LU_DEMO_BILD pictures the window in both themes, but only while the window is enabled. How the stylesheet looks on disabled controls can hardly be judged from that. Please have the same run also write pictures of the window with everything in it disabled, for both themes, enlarged versions included. The existing pictures should keep their names and content.

demo_schreiben applies a theme, builds the window with demo_fenster, shows it and saves one grab of it, plus an enlarged cut of its upper part. It does this once per theme and never changes the enabled state of the window. For a folder /tmp/bilder the result is four files: demo_hell.png, demo_hell_gross.png, demo_dunkel.png and demo_dunkel_gross.png. Individual controls inside the window may be disabled, but a role such as the main button is probably seen only in its enabled look. A stylesheet built on roles needs the other look checked as well, because a rule for a role can override the general rule for disabled controls.

The simplest way to get that look is to call setEnabled(false) on the window itself. Qt passes the disabled state on to all children, so I need no second variant of demo_fenster and no list of controls that would have to grow with it. A separate environment variable for the disabled state would also work, but then somebody has to know about it and run the program twice. Writing the extra pictures in every demo run keeps the two states side by side.

Each state needs the same steps: process the pending events, grab, save, then cut and enlarge. I move these steps into a helper, demo_bild, which takes the window and a path without the extension and returns false as soon as one save fails. demo_schreiben turns that into exit code 1, as it does today. The order matters: the enabled pictures have to be taken first, because the window stays disabled afterwards. Each theme builds its own window, so the disabled state of the light pass cannot reach the dark one. processEvents runs before the second grab too, so that whatever the state change has queued is handled before the picture is taken.

With /tmp/bilder the new run writes the same four names and adds demo_hell_gesperrt.png, demo_hell_gesperrt_gross.png and the two dark counterparts, eight files in total. Passing the path without its extension has one side effect. Today the enlarged name comes from replacing every ".png" in the full path, so a target folder /tmp/x.png leads to /tmp/x_gross.png/demo_hell_gross.png. That folder is normally missing, so the save fails and the program returns 1. With the suffix simply appended, the file goes to /tmp/x.png/demo_hell_gross.png as expected.

The comment at the top of the file names only two pictures, so it has to describe the additional ones and also mention the enlarged versions, which it leaves out today. I do not plan a test slot, because these pictures are meant to be judged by eye and the demo mode is separate from the checks. One thing still has to be looked at in the result: Themenschalter paints itself from a Farben palette rather than from the stylesheet, so it may look the same in both states.

@@ -2,7 +2,9 @@
 // in their private folder, and the set-up helpers for combo boxes, spin boxes and captions.
 //
 // With LU_DEMO_BILD=/folder the program instead writes a demo window in both themes as
-// demo_hell.png and demo_dunkel.png into that folder.
+// demo_hell.png and demo_dunkel.png into that folder, and the same window with everything in it
+// disabled as demo_hell_gesperrt.png and demo_dunkel_gesperrt.png. Beside each picture lies its
+// upper part enlarged, with _gross at the end of the name.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -289,6 +291,19 @@
   return fenster;
 }
 
+// Writes the window in its present state as <stamm>.png and its upper part enlarged as
+// <stamm>_gross.png. Returns false as soon as one of the two cannot be saved.
+bool demo_bild(QWidget& fenster, const QString& stamm) {
+  // Lets the pending layout, show and state events run; the picture is taken only after that.
+  QCoreApplication::processEvents();
+  const QPixmap bild = fenster.grab();
+  if (!bild.save(stamm + QStringLiteral(".png"))) return false;
+  // The header and the first field row three times as large, to judge the details.
+  // 640 by 280 becomes 1920 by 840, three times in both directions. scaled() ignores the aspect
+  // ratio by default, so both numbers have to change together.
+  return bild.copy(0, 0, 640, 280).scaled(1920, 840).save(stamm + QStringLiteral("_gross.png"));
+}
+
 // Returns the exit code of the program: 0, or 1 as soon as one picture cannot be saved.
 int demo_schreiben(QApplication& anwendung, const QString& ziel) {
   QDir().mkpath(ziel);
@@ -299,16 +314,12 @@
     std::unique_ptr<QWidget> fenster(demo_fenster(dunkel));
     fenster->resize(640, 800);
     fenster->show();
-    // Lets the pending layout and show events run; the picture is taken only after that.
-    QCoreApplication::processEvents();
-    const QString datei = ziel + (dunkel ? QStringLiteral("/demo_dunkel.png") : QStringLiteral("/demo_hell.png"));
-    const QPixmap bild = fenster->grab();
-    if (!bild.save(datei)) return 1;
-    // The header and the first field row three times as large, to judge the details.
-    const QString gross = QString(datei).replace(QStringLiteral(".png"), QStringLiteral("_gross.png"));
-    // 640 by 280 becomes 1920 by 840, three times in both directions. scaled() ignores the aspect
-    // ratio by default, so both numbers have to change together.
-    if (!bild.copy(0, 0, 640, 280).scaled(1920, 840).save(gross)) return 1;
+    const QString stamm = ziel + (dunkel ? QStringLiteral("/demo_dunkel") : QStringLiteral("/demo_hell"));
+    if (!demo_bild(*fenster, stamm)) return 1;
+    // Disabling the window disables every control in it. This has to come second, because the
+    // window stays disabled until it is deleted.
+    fenster->setEnabled(false);
+    if (!demo_bild(*fenster, stamm + QStringLiteral("_gesperrt"))) return 1;
   }
   return 0;
 }
